The sends-column and sends-on-faders tests repeat the same steps by hand. They empty the record of sent writes, move a slider or click a button, then compare the record. If someone forgets the first step, writes from an earlier action end up in the comparison. The sends-on-faders test also spells out the solo words of AUX1 and AUX2 anew for each click, so the rule that the old bus goes off before the new one comes on is hard to see. State each step and the solo hand-over once, and keep each check as strict as it is.

These tests all have the same shape. They call forget(), perform one action on the screen, and then look at writes(). The action is drag_to_end on a send slider in the two sends-column tests, and a click on a labelled button in the sends-on-faders test. What matters is always the same question: which writes does this one action send? The code spreads that question over three statements, and nothing ties them together.

The weak point is forget(). The fixture records frames cumulatively and writes() returns a reference to that one record, so a test that omits forget() compares the writes of two actions at once. In the DIGI test, a missing forget() before the drag of s[10] would leave the two writes to the ch_aux_send words of rows 24 and 25 in front of the two ch_main_l writes. The failure would then show four pairs instead of two, and the reader would first suspect the slider and not the test.

I therefore want the clearing and the action to be one operation whose result is the list of writes. Two members of Banks do this: drag_writes takes a slider, and click_writes takes the text of a button on the current screen. Both call forget() first, act, and return writes() by value. The copy is deliberate, because the fixture's record changes with the next action while a returned vector does not.

I considered a helper that also does the comparison, taking the expected vector and calling EXPECT_EQ inside. That would be shorter still, but a failure would then report the line in the helper, not the line in the test, unless each call added a SCOPED_TRACE. Returning the vector keeps EXPECT_EQ in the test body, so a failure still points at the action that sent the wrong writes.

The second repetition is in the expectations of the sends-on-faders test. The test clicks AUX1, then AUX2, then CH1-CH24, and writes out bus_solo and bus_solo2 for bus 0 or bus 1 each time. Eight pairs in total express only two facts: a bus that is left gets 0x8000 and 0, and a bus that is entered gets 0x84B0 and 0x04B0. The order is part of the rule too, because the old bus is written before the new one. I put this into solo_hand_over(from, to), where -1 means that there is no bus on that side.

For the click on AUX2, the present lines expect four literal pairs: bus 0 with 0x8000 and 0, then bus 1 with 0x84B0 and 0x04B0. With the new lines the expected value is solo_hand_over(0, 1), which builds the same four pairs in the same order. For the first click, solo_hand_over(-1, 0) skips the leaving half and gives the two pairs of bus 0 with 0x84B0 and 0x04B0. For the click on CH1-CH24, solo_hand_over(1, -1) gives bus 1 with 0x8000 and 0. Each comparison is still between whole vectors, so an extra, missing or reordered write fails as it does today.

An expectation built by a function carries the risk that it copies the logic under test. Here I think the risk is small. The function holds only literal values and two conditions, and it takes nothing from the screen code except the word offsets in the model record, which the literal version reads as well. I keep the hexadecimal constants in it and do not derive them from param_get, because a value read back from the store would agree with a wrong write.

The DIGI test keeps its expected pairs in full, since its three cases really differ. The AUX send and MAIN L put 1200 into row 24 and then into row 25, while MAIN R writes 1200 to row 25 first and then 0 to row 24. A shared description would hide exactly that difference. The param_set_local calls also stay in the test, because each one prepares a particular word. That call stores without sending, so it makes no difference that forget() now runs after it from inside drag_writes.

The linked-row test looks only at the first write, and masks its value with 0x3FFF before comparing it with 1200. I leave that check as narrow as it is and only store the returned vector in a local variable. ASSERT_FALSE on an empty vector must stay ahead of the indexing, otherwise a drag that sends nothing would read past the end.

One order does change in the sends-on-faders test: the writes are now compared before sends_on_faders_bus_get() and fader_page_mode_get() are checked. The click is already complete by then, and comparing vectors changes no state, so those checks see the same values. No new case is needed. What has to hold is that the AUX1, AUX2 and CH1-CH24 clicks and the four slider drags still face the same expected ids, values and order.

@@ -52,9 +52,39 @@
     lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
+// The solo writes when sends on faders goes from one bus to another (-1:
+// none): the old bus's solo off, then the new bus's on.
+std::vector<Write> solo_hand_over(int from, int to)
+{
+    std::vector<Write> w;
+    if (from >= 0) {
+        w.push_back({bus(from, model_desc->bus_solo), 0x8000});
+        w.push_back({bus(from, model_desc->bus_solo2), 0});
+    }
+    if (to >= 0) {
+        w.push_back({bus(to, model_desc->bus_solo), 0x84B0});
+        w.push_back({bus(to, model_desc->bus_solo2), 0x04B0});
+    }
+    return w;
+}
+
 class Banks : public Fixture {
 protected:
     lv_obj_t *screen() { return screen_container(); }
+    // The writes of one action alone: a slider dragged to its end, or a
+    // click on the screen's button with this text.
+    std::vector<Write> drag_writes(lv_obj_t *slider)
+    {
+        forget();
+        drag_to_end(slider);
+        return writes();
+    }
+    std::vector<Write> click_writes(const char *text)
+    {
+        forget();
+        strips::click(strips::button(screen(), text));
+        return writes();
+    }
 };
 
 TEST_F(Banks, SelectionMemoryRoundTrip)
@@ -115,11 +145,10 @@
     EXPECT_NE(strips::find_label(screen(), "CH3/CH4"), nullptr);
     std::vector<lv_obj_t *> s = send_sliders(screen());
     ASSERT_EQ(s.size(), (size_t)(m->aux_count + m->fx_count + 2));
-    forget();
-    drag_to_end(s[0]);
-    ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes()[0].first, ch(2, m->ch_aux_send));
-    EXPECT_EQ(writes()[0].second & 0x3FFF, 1200);
+    std::vector<Write> got = drag_writes(s[0]);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].first, ch(2, m->ch_aux_send));
+    EXPECT_EQ(got[0].second & 0x3FFF, 1200);
 }
 
 TEST_F(Banks, DigiSendsMirrorToItsPartnerAndMainsSplit)
@@ -130,17 +159,14 @@
     std::vector<lv_obj_t *> s = send_sliders(screen());
     ASSERT_EQ(s.size(), 12u);
     param_set_local(ch(24, m->ch_aux_send), 0);
-    forget();
-    drag_to_end(s[0]);
-    EXPECT_EQ(writes(), (std::vector<Write>{{ch(24, m->ch_aux_send), 1200}, {ch(25, m->ch_aux_send), 1200}}));
+    EXPECT_EQ(drag_writes(s[0]),
+              (std::vector<Write>{{ch(24, m->ch_aux_send), 1200}, {ch(25, m->ch_aux_send), 1200}}));
     param_set_local(ch(24, m->ch_main_l), 0);
-    forget();
-    drag_to_end(s[10]);  // MAIN L: the lower row's word, copied to the higher row
-    EXPECT_EQ(writes(), (std::vector<Write>{{ch(24, m->ch_main_l), 1200}, {ch(25, m->ch_main_l), 1200}}));
+    EXPECT_EQ(drag_writes(s[10]),  // MAIN L: the lower row's word, copied to the higher row
+              (std::vector<Write>{{ch(24, m->ch_main_l), 1200}, {ch(25, m->ch_main_l), 1200}}));
     param_set_local(ch(25, m->ch_main_r), 0);
-    forget();
-    drag_to_end(s[11]);  // MAIN R: the higher row's word, the lower row's reset after it
-    EXPECT_EQ(writes(), (std::vector<Write>{{ch(25, m->ch_main_r), 1200}, {ch(24, m->ch_main_r), 0}}));
+    EXPECT_EQ(drag_writes(s[11]),  // MAIN R: the higher row's word, the lower row's reset after it
+              (std::vector<Write>{{ch(25, m->ch_main_r), 1200}, {ch(24, m->ch_main_r), 0}}));
 }
 
 TEST_F(Banks, SendsOnFadersHandOverTheSoloAndTheModeButtonEndsIt)
@@ -151,16 +177,9 @@
         param_set_local(bus(b, m->bus_solo2), 0);
     }
     screen_show(SCREEN_FADER_PAGE, 6);
-    forget();
-    strips::click(strips::button(screen(), "AUX1"));
+    EXPECT_EQ(click_writes("AUX1"), solo_hand_over(-1, 0));
     EXPECT_EQ(sends_on_faders_bus_get(), 0);
-    EXPECT_EQ(writes(), (std::vector<Write>{{bus(0, m->bus_solo), 0x84B0}, {bus(0, m->bus_solo2), 0x04B0}}));
-    forget();
-    strips::click(strips::button(screen(), "AUX2"));
-    EXPECT_EQ(writes(), (std::vector<Write>{{bus(0, m->bus_solo), 0x8000},
-                                            {bus(0, m->bus_solo2), 0},
-                                            {bus(1, m->bus_solo), 0x84B0},
-                                            {bus(1, m->bus_solo2), 0x04B0}}));
+    EXPECT_EQ(click_writes("AUX2"), solo_hand_over(0, 1));
 
     // POS and PRE change bit 15 alone.
     uint16_t send = ch(0, m->ch_aux_send + 1);
@@ -170,11 +189,9 @@
     strips::click(strips::button(screen(), "POS"));
     EXPECT_EQ(param_get(send), 0x4000 | 777);
 
-    forget();
-    strips::click(strips::button(screen(), "CH1-CH24"));
+    EXPECT_EQ(click_writes("CH1-CH24"), solo_hand_over(1, -1));
     EXPECT_EQ(sends_on_faders_bus_get(), -1);
     EXPECT_EQ(fader_page_mode_get(), 0);  // the mode stayed
-    EXPECT_EQ(writes(), (std::vector<Write>{{bus(1, m->bus_solo), 0x8000}, {bus(1, m->bus_solo2), 0}}));
     strips::click(strips::button(screen(), "CH1-CH24"));
     EXPECT_EQ(fader_page_mode_get(), 1);
     EXPECT_NE(strips::find_label(screen(), "STEREO-FX-AUX8"), nullptr);
